A template can exist both as a readable source and as a packed file, but zeptool cannot tell whether the two still agree. Someone who changes a source and forgets to pack it again gets no hint that the template file is stale. Add a `compare` command that takes two templates, each a source or a template file, or two folders of templates. It should print the stretch of records where they differ, with their places, and name any document that only one folder has. Exit 0 when they are the same, 1 when they differ, and 2 for bad usage, unreadable input or two folders without templates.

The tool has commands that turn a source into a template file and back, that check it, and that run it against cases. None of them answers the simpler question of whether two templates are the same. The command table has no entry for it, and the dispatch in `zeptoolMain` has no branch for it. The comment there says that the lookup lets through only names in the table, so `compare` is an unknown command today.

The gap matters because a source and its packed file are separate files that are meant to say the same thing. Nothing keeps them in step. A general file comparison does not help, because a source is UTF-8 text with comments and escapes, while a template file is a run of length-prefixed records. The two differ in nearly every byte even when one was packed from the other.

What can be compared is the packed form. `loadTemplate` already gives a `TemplateInput` whose `bytes` are the template that willasm would read, whether the file was a source or a template. If the `bytes` of the two inputs are equal, the templates are the same. Comments, empty lines and the choice between a character and its escape then make no difference, which is exactly what the user needs when holding a source against its packed file.

When the bytes differ, a bare "they differ" would send the user off to unpack both files and look by eye. I therefore want the command to show the records. `unpack` returns a source that packs back to exactly the given bytes, and the source format has one line per record. Splitting that text with `outputLines` gives one entry per record, so the entry at index `i` is record `i + 1`. I pass that number to `TemplateInput::place`, which names the line of a source or the record number of a template file.

I could read the records with the engine's reader instead and compare the length field and text separately. The source form is better for display, though. Two records can hold the same text and differ only in how the length field is written, and the source format has a notation for such a field. With only the text printed, the user would see two identical lines and no reason for the complaint.

For the difference itself I choose the plain method: pass over the records that are alike at the start, then those alike at the end, and print what is left on each side. A full longest-common-subsequence diff would give smaller output when there are several distant changes, but it needs more code and more memory on large inputs. The price is that two edits far apart print everything between them. The help text says that the records between the like parts are printed, so this is stated behaviour.

The bound on the second loop needs care. It has to be the shorter count minus the records already matched at the front, otherwise one record could be counted in both parts. Take a first template with records x, y and a second with x, x, y. The front loop matches one record, and the shorter count is 2, so the back loop may match at most one, which is y. Nothing remains of the first template, and record 2 of the second is printed, which is the record that was inserted.

Here is a fuller example. The source `will.zsrc` has a comment on line 1, `First` on line 2, `Dear Sir,` on line 3 and an end record on line 4. The file `WILL.ZEP` holds `First`, `Dear Madam,` and the same end record. Today `zeptool compare will.zsrc WILL.ZEP` is refused as an unknown command. With the new command the first and last records match, and the output is `< will.zsrc:3: Dear Sir,` followed by `> WILL.ZEP: record 2: Dear Madam,`, with exit status 1. If the packed file said `Dear Sir,` too, nothing would be printed and the status would be 0.

Folders deserve support because a case has several templates, and checking them one pair at a time invites leaving one out. `testCommand` already loads a folder through `loadTemplateSet`, which files each template under its document. Two such sets can be walked in step, so `will.zsrc` in one folder meets `WILL.ZEP` in the other although the names differ. I move the call with its callback into a small helper that `testCommand` also uses, so that both commands accept the same files and report failures in the same way.

A document found in only one folder is a difference. The line names the file that exists and the folder that has no counterpart. If neither folder has any template, reporting "the same" would be misleading, since the likeliest cause is a wrong path. That case gets a message on `err` and `kExitUnreadable`. `loadTemplateSet` also refuses a folder in which two files name one document, so a source kept beside its own packed file has to be compared as a pair of files. The help says that a folder has one file per document.

A folder and a file cannot be paired sensibly, so I treat that as a usage error that says which argument is the folder. Guessing the matching template inside the folder would be possible, but it hides a likely typing mistake. A third name goes through `badArgument`, as does any option, and fewer than two names gives its own message. Both inputs are loaded before either result is tested, so two bad files are both reported in one go.

Folder names typed with a slash at the end should not show up that way in the messages. `checkFolder` already strips such slashes with a loop that leaves a lone `/` alone. I give that loop a name and call it from both places, so `checkFolder` behaves as before.

Printed lines go through `platform::visibleControls`, because a file name can hold control bytes even though the record text is already escaped. The differences are the command's result, so they go to `out`, and `err` keeps only the failures. The exit statuses reuse the existing constants. The table supplies the usage and help text, so the new entry will also appear in the general usage and among the commands named there, which is a visible change to those listings.

Tests should pin down that a source with comments and escapes compares equal to the file packed from it, with no output and status 0. They should also cover a changed record in the middle, an inserted duplicate as in the x, x, y example, and a record that differs only in its length field. For folders I would test a matching pair with different file names, a document missing on one side, two folders without templates, and a folder given together with a file. The existing tests of `testCommand` and of folder checks cover the two helpers that are now shared.

@@ -9,6 +9,7 @@
  */
 #include "zeptool/cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -68,6 +69,17 @@
      "checked as case files (FILE:LINE: message), a folder as a case folder: its\n"
      "case files and templates. Exit 0 clean, 1 findings, 2 unreadable or\n"
      "unpackable.\n"},
+    {"compare", "FIRST SECOND", "where two templates, or two folders of them, differ",
+     "Compares two templates, each a template file or a source (told apart by\n"
+     "content), record by record as packed, so that a source can be held against\n"
+     "the template file made from it: comments, empty lines and the way a character\n"
+     "is escaped make no difference. The records alike at the start and at the end\n"
+     "are passed over and all those between are printed in their source form, those\n"
+     "of FIRST after \"<\", those of SECOND after \">\": FILE:LINE: text for a source,\n"
+     "FILE: record N: text for a template file. Given two folders, with one file per\n"
+     "document in each, it compares their templates document by document and names\n"
+     "those that only one folder has. Exit 0 the same, 1 different, 2 unreadable or\n"
+     "unpackable, or no templates in either folder.\n"},
     {"render",
      "[TEMPLATE] [--case DIR] [--target textfile|printer|screen|pdf] [--document NAME] "
      "[--trace] [--now \"MM-DD-YYYY HH:MM:SS\"] [-o FILE]",
@@ -262,6 +274,12 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder's name without the slashes typed after it; "/" itself stays.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The templates of a case folder, by the names willasm opens them by (any
 // letter case), that are there.
 std::vector<std::string> templatesIn(const std::string& folder) {
@@ -330,7 +348,7 @@
 // A case folder: both case files and the templates in it.
 bool checkFolder(std::string folder, bool explain, std::ostream& out, std::ostream& err,
                  bool& found) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = withoutEndSlashes(std::move(folder));
   // Turns false at the first unreadable file and stays so, while the remaining files are still
   // checked.
   bool readable = true;
@@ -389,6 +407,99 @@
   // status is 2, not 1.
   if (!readable) return kExitUnreadable;
   return found ? kExitFindings : kExitClean;
+}
+
+// The templates of a folder, one per document at most. The callback lets each file be a template
+// or a source and sends its errors to the same err.
+std::optional<TemplateSet> loadFolder(const std::string& dir, std::ostream& err) {
+  return loadTemplateSet(
+      dir, err, [&](const std::string& path) { return loadTemplate(path, false, err); });
+}
+
+// Prints the records at from up to, but not including, to, each after mark and its place. The
+// positions count from 0, the record numbers from 1.
+void printRecords(const char* mark, const TemplateInput& in,
+                  const std::vector<std::string_view>& records, std::size_t from, std::size_t to,
+                  std::ostream& out) {
+  for (std::size_t i = from; i < to; ++i)
+    out << mark << " "
+        << platform::visibleControls(in.place(static_cast<long>(i) + 1) + ": " +
+                                     std::string(records[i]))
+        << "\n";
+}
+
+// Prints where two templates differ; true when they are the same.
+bool compareTemplates(const TemplateInput& first, const TemplateInput& second, std::ostream& out) {
+  if (first.bytes == second.bytes) return true;
+  // The source form has one line per record and shows an unusual length field as well, so records
+  // that differ only there do not look alike. The lines point into these two strings.
+  const std::string firstForm = unpack(first.bytes), secondForm = unpack(second.bytes);
+  const std::vector<std::string_view> a = outputLines(firstForm), b = outputLines(secondForm);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // Bounded by what the front has left over, so that no record counts as alike twice: "x y"
+  // against "x x y" gives one at each end and the second x as the difference.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  printRecords("<", first, a, front, a.size() - back, out);
+  printRecords(">", second, b, front, b.size() - back, out);
+  return false;
+}
+
+// Compares the templates of two folders document by document; returns the exit status.
+int compareFolders(const std::string& first, const std::string& second, std::ostream& out,
+                   std::ostream& err) {
+  // Both are loaded before either is tested, so that the failures of both are reported.
+  std::optional<TemplateSet> a = loadFolder(first, err);
+  std::optional<TemplateSet> b = loadFolder(second, err);
+  if (!a || !b) return kExitUnreadable;
+  bool any = false, same = true;
+  for (std::size_t d = 0; d < a->documents.size(); ++d) {
+    const std::optional<TemplateInput>& inFirst = a->documents[d];
+    const std::optional<TemplateInput>& inSecond = b->documents[d];
+    if (!inFirst && !inSecond) continue;
+    any = true;
+    if (inFirst && inSecond) {
+      same = compareTemplates(*inFirst, *inSecond, out) && same;
+    } else {
+      const std::string& name = inFirst ? inFirst->name : inSecond->name;
+      out << platform::visibleControls(name + ": no template for this document in " +
+                                       (inFirst ? second : first))
+          << "\n";
+      same = false;
+    }
+  }
+  // Two folders without templates are more likely mistyped than meant to be the same.
+  if (!any) {
+    err << "zeptool: no templates in " << first << " or " << second << "\n";
+    return kExitUnreadable;
+  }
+  return same ? kExitClean : kExitFindings;
+}
+
+int compareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool option = args[i].size() > 1 && args[i][0] == '-';
+    if (option || names.size() == 2) return badArgument(args[0], args[i], err);
+    names.push_back(args[i]);
+  }
+  if (names.size() < 2)
+    return usageError(args[0], err,
+                      names.empty() ? "nothing named to compare" : "no second name to compare with");
+  const bool firstIsFolder = toolFiles().isDirectory(names[0]);
+  const bool secondIsFolder = toolFiles().isDirectory(names[1]);
+  if (firstIsFolder != secondIsFolder)
+    return usageError(args[0], err,
+                      quoted(names[firstIsFolder ? 0 : 1]) + " is a folder and " +
+                          quoted(names[firstIsFolder ? 1 : 0]) + " is not");
+  if (firstIsFolder)
+    return compareFolders(withoutEndSlashes(names[0]), withoutEndSlashes(names[1]), out, err);
+  std::optional<TemplateInput> first = loadTemplate(names[0], false, err);
+  std::optional<TemplateInput> second = loadTemplate(names[1], false, err);
+  if (!first || !second) return kExitUnreadable;
+  return compareTemplates(*first, *second, out) ? kExitClean : kExitFindings;
 }
 
 // "pdf" is not known here: renderCommand deals with it before calling, and for the test command it
@@ -530,10 +641,8 @@
   options.templatesDir = positional[0];
   options.cases.assign(positional.begin() + 1, positional.end());
   options.progressBar = terminal;
-  // The templates are loaded once, before any case runs, and the set is shared by them all. The
-  // callback lets each file be a template or a source and sends its errors to the same err.
-  std::optional<TemplateSet> templates = loadTemplateSet(
-      options.templatesDir, err, [&](const std::string& path) { return loadTemplate(path, false, err); });
+  // The templates are loaded once, before any case runs, and the set is shared by them all.
+  std::optional<TemplateSet> templates = loadFolder(options.templatesDir, err);
   if (!templates) return kExitUnreadable;
   return runTestBench(options, *templates, out, err);
 }
@@ -576,6 +685,7 @@
     if (command == "pack") return packCommand(args, out, err);
     if (command == "unpack") return unpackCommand(args, out, err);
     if (command == "check") return checkCommand(args, out, err);
+    if (command == "compare") return compareCommand(args, out, err);
     if (command == "test") return testCommand(args, out, err, terminal);
     // The lookup above has let through only names in the table, so what is left here is render.
     return renderCommand(args, out, err, clock);
